Seeking in a variable-bit-rate MP3 lands in the wrong place. AudioFileStreamSeek estimates a packet's byte offset from the mean frame size, although the bytes of such a file are not spread evenly over its playing time. The Xing frame at the start of many of these files carries a table for exactly this purpose, but the parser skips it. Seek should use that table when the file has a plausible one, and still report the offset as estimated. WAVE, ADTS, constant-rate MP3 and files without a usable table must keep today's answers.

For anything that is not WAVE, seek works from a mean packet size. It starts with packetBytesSeen_ divided by packetsSeen_, and once both byteCount_ and packetCount_ are known it uses their quotient instead. Either way the answer is a straight line through the file: packet n lies at n times the mean. That is right for a constant bit rate and wrong for a variable one, where a quiet introduction takes few bytes and a dense chorus takes many.

The information that would correct this already passes through the parser. In readXing, bit 4 of the flags says that a 100-byte table follows the counts, and the present code handles it with o += 100, only to reach the fields behind it. Each byte of that table belongs to one percent of the playing time and says how far into the file that moment lies, in 256ths of the stated byte count. The cause is therefore not a missing estimate but data that is stepped over.

An example shows the size of the error. Take a Xing frame of 417 bytes that states 1024000 bytes and 2500 frames. The present lines set byteCount_ to 1024000 minus 417, which is 1023583, so the mean is 409.4332 bytes per packet. A seek to packet 1250, the middle of the file, then gives 511791. If the first half is quiet and table entry 50 holds 64, the middle really lies a quarter of the way in, at 256000 bytes from the start of the Xing frame. That is 255583 bytes from the first audio frame, so today's answer is too far by 256208 bytes.

With the table in use, the same seek gives 255583. A packet between two entries shows the interpolation. Packet 1260 times 100 is 126000, and dividing by 2500 gives index 50 with remainder 1000. If entry 51 holds 66, the next point is 264000 minus 417, which is 263583. The gap of 8000 bytes times 1000 over 2500 adds 3200, so the answer is 258783, where the mean gives 515885.

There are two origins to keep apart. The table counts from the start of the Xing frame, because the stated byte count includes that frame. Seek counts from the data offset, which for these files is the first frame after it. I convert once, while the frame is being read, and store offsets in the form that seek answers. The alternative is to keep the raw bytes and the tag frame's length and convert on every seek, which spreads the same subtraction over two places and needs one more member.

I store 101 points rather than 100, so that the last interval has an end. The point for 100 percent is byteCount_ itself, and the point for 0 percent is forced to 0, so packet 0 always starts at the first audio frame even if the writer put something else in the first entry. A seek to one past the last packet is allowed when the count is known. It computes index 100, which has no following point, so it returns the last point directly instead of reading beyond the vector.

Not every table deserves trust. A position cannot go back as time advances, so a table whose entries descend anywhere is ignored. A table whose first and last entries are equal says nothing about where the bytes lie. That covers the case where a writer reserves the space and leaves it zero. In these cases the points stay empty and seek takes the mean, as it does today. I do not fail the parse over a bad table, because the audio itself can still be perfectly playable.

The Info variant of the tag needs a decision of its own. It marks a constant bit rate, and there the mean is the better estimate, because a table entry only resolves 1/256 of the file. In a file of 1024000 bytes one step is 4000 bytes, roughly ten frames of 417 bytes. So I keep the table only under a Xing tag and leave Info files with exactly the answers they have now. The tag has to be compared before o moves on by 8, since afterwards its position is no longer at hand.

Reading the table also needs a bound that skipping did not. Adding 100 to o is harmless by itself, but looking at those bytes is only valid if they lie inside the frame. I therefore require o plus 100 to be at most f.length, and I require both a frame count and a byte count, because without them the entries cannot be tied to a packet or to an offset. When one of these conditions fails, o still advances by 100 as it does now, so the quality field and whatever follows it are read from the same place.

The arithmetic can stay in integers. The counts for an MP3 come from 32-bit fields, so a packet number within the count times 100 fits easily in 64 bits. The difference of two points times the remainder is a product of two values below 2^32, which fits as well. The mean calculation uses doubles because it must accept a packet number of any size when no count is known. The table is kept only when the count is known, so that concern does not arise here.

I considered refining the mean instead, for example by remembering the offsets of packets that have already gone out. That would help only for jumps back into parts already received, and its numbering would need care after a jump, because the packets that follow one no longer start at a known index. The table covers the whole file from the first moment and costs 101 integers. It also sits in a frame that the parser already reads for its counts.

The result remains an estimate. Between two points the rate can still vary, and the entries themselves are coarse, so the new branch sets estimated to true just as the mean does. That agrees with the public contract, which calls the offset estimated unless the packets have a constant size. The player's audio stream code calls AudioFileStreamSeek with a packet number and needs no change. The fuzz program also seeks, once to half the packets it has received and once to an enormous packet number, and a packet beyond a known count should still be refused before the table is consulted.

The comment above seek says that compressed offsets come from the mean frame size, which would no longer be the whole truth, so it has to name both sources. The properties and their announcements do not depend on the table, so a listener should see the same counts and bit rate as before. Only the offset that seek answers for a variable-rate MP3 changes.

A test should build a Xing frame with the numbers above and check that packets 0, 1250, 1260 and 2500 give 0, 255583, 258783 and 1023583, with the estimated flag set. The same bytes with the tag changed to Info should still give 511791 for packet 1250, and so should a Xing table with one descending entry or with zeros throughout. A short frame whose flags promise a table that does not fit is worth a case too, since it exercises the new bound.

@@ -33,6 +33,10 @@
 // Added to the encoder delay of a LAME tag to give the priming frames, and subtracted (floored at
 // zero) from its padding to give the remainder.
 constexpr UInt32 kMp3DecoderDelay = 529;
+// The seek table of a Xing frame has one byte for each percent of the playing time, from 0 to 99.
+// A byte gives the position reached at that time in 256ths of the stated byte count.
+constexpr size_t kXingTableEntries = 100;
+constexpr uint64_t kXingTableScale = 256;
 
 // Chooses which handler process() runs; it stays unknown until sniff() recognizes the content.
 enum class Kind { unknown, mp3, adts, wave };
@@ -158,9 +162,11 @@
     }
 
     // WAVE offsets are exact: packet 1000 of 16-bit stereo (4-byte blocks) is 4000 bytes into the
-    // data. Compressed offsets are estimated from the mean frame size: with 100 frames seen in
-    // 41800 bytes, packet 500 lies near 209000. A known packet count still allows seeking to one
-    // past the last packet.
+    // data. Compressed offsets are estimated. A variable-rate MP3 with a usable Xing seek table is
+    // answered from that table, since its bytes are not spread evenly over the playing time.
+    // Everything else is answered from the mean frame size: with 100 frames seen in 41800 bytes,
+    // packet 500 lies near 209000. A known packet count still allows seeking to one past the last
+    // packet.
     OSStatus seek(SInt64 packet, SInt64* byteOffset, UInt32* flags) {
         // No offset can be given before the format is known.
         if (!ready_ || packet < 0) return kAudioFileStreamError_InvalidPacketOffset;
@@ -174,6 +180,11 @@
             if (format_.mBytesPerPacket > 0 && static_cast<uint64_t>(packet) > kMaxOffset / format_.mBytesPerPacket)
                 return kAudioFileStreamError_InvalidPacketOffset;
             offset = static_cast<uint64_t>(packet) * format_.mBytesPerPacket;
+        } else if (!seekPoints_.empty()) {
+            // Points are kept only together with a packet count, so the packet was checked against
+            // it above. Between two points the rate may still vary: the answer stays an estimate.
+            offset = seekPointOffset(static_cast<uint64_t>(packet));
+            estimated = true;
         } else {
             // Mean packet size so far; the file's own counts once they are known.
             double perPacket = packetsSeen_ ? static_cast<double>(packetBytesSeen_) / static_cast<double>(packetsSeen_) : 0;
@@ -568,6 +579,44 @@
         becomeReady();
     }
 
+    // Turns the seek table of a Xing frame into seekPoints_. byteCount_ must be set already. The
+    // table only improves the estimate, so one that cannot be right is ignored, not an error, and
+    // seeking then uses the mean frame size.
+    void readSeekTable(const uint8_t* table, size_t tagFrameLength) {
+        // The same position from start to end says nothing; a table reserved but never filled is
+        // all zeros.
+        if (table[0] == table[kXingTableEntries - 1]) return;
+        // Positions cannot go back as the time advances.
+        if (!std::is_sorted(table, table + kXingTableEntries)) return;
+        // The entries are fractions of the stated byte count, which includes the tag frame, while
+        // seek counts from the frame after it. With 1024000 bytes stated and a tag frame of 417,
+        // entry 64 gives 256000 − 417 = 255583.
+        const uint64_t total = byteCount_ + tagFrameLength;
+        seekPoints_.reserve(kXingTableEntries + 1);
+        for (size_t i = 0; i < kXingTableEntries; ++i) {
+            const uint64_t position = total * table[i] / kXingTableScale;
+            seekPoints_.push_back(position > tagFrameLength ? position - tagFrameLength : 0);
+        }
+        // Both ends are known without the table: packet 0 starts the audio data, and one past the
+        // last packet ends it.
+        seekPoints_.front() = 0;
+        seekPoints_.push_back(byteCount_);
+    }
+
+    // Interpolates between the two seek points around the packet, which must not lie beyond
+    // packetCount_.
+    uint64_t seekPointOffset(uint64_t packet) const {
+        // The counts of a Xing frame are 32-bit fields, so no product here leaves 64 bits.
+        const uint64_t scaled = packet * kXingTableEntries;
+        const size_t index = static_cast<size_t>(scaled / packetCount_);
+        // One past the last packet: no point follows the last one.
+        if (index >= kXingTableEntries) return seekPoints_.back();
+        const uint64_t low = seekPoints_[index];
+        const uint64_t high = seekPoints_[index + 1];
+        // With 2500 packets, packet 1260 lies 1000/2500 of the way from point 50 to point 51.
+        return low + (high - low) * (scaled % packetCount_) / packetCount_;
+    }
+
     // A Xing or Info frame carries the counts (and a LAME tag the priming) and no audio.
     void readXing(const Frame& f) {
         const uint8_t* p = pending_.data() + f.offset;
@@ -582,6 +631,8 @@
         // Flag bits: 1 a frame count, 2 a byte count, 4 a 100-byte table and 8 a 4-byte quality;
         // each field that is present is read or skipped in that order.
         const uint32_t flags = be32(p + o + 4);
+        // The tag reads Xing for a variable bit rate and Info for a constant one.
+        const bool variableRate = std::memcmp(p + o, "Xing", 4) == 0;
         o += 8;
         uint64_t frames = 0;
         if (flags & 1) {
@@ -596,7 +647,13 @@
             if (bytes > f.length) byteCount_ = bytes - f.length;
             o += 4;
         }
-        if (flags & 4) o += 100;
+        if (flags & 4) {
+            // At a constant rate the mean frame size is closer than a table of 256 steps. Without
+            // both counts the entries cannot be tied to packets and offsets.
+            if (variableRate && frames && byteCount_ && o + kXingTableEntries <= f.length)
+                readSeekTable(p + o, f.length);
+            o += kXingTableEntries;
+        }
         if (flags & 8) o += 4;
         packetCount_ = frames;
         // Mean bit rate from the totals: 1000 frames in 417600 bytes at 44100 Hz with 1152 frames
@@ -654,6 +711,9 @@
     // Running totals of frames handed on and of their bytes, used for the seek estimate.
     uint64_t packetsSeen_ = 0;
     uint64_t packetBytesSeen_ = 0;
+    // Byte offsets within the audio data at 0 to 100 percent of the packets, in ascending order.
+    // Filled from the seek table of a variable-rate MP3; empty when there is no usable table.
+    std::vector<uint64_t> seekPoints_;
     OSStatus failed_ = noErr;
 };
 
